The checks on the file list's texts stop short of several cases the browser promises. Rounding a size up into GB, grouping a byte count whose inner digits are zero, and naming an unknown extension written in mixed case need to be pinned down. So do a desktop type name for a file without an extension, times close to midnight and at noon, and an error code of two hexadecimal digits. The combined short date and time of a moment needs coverage too, including a moment that cannot be converted. Existing checks stay, and the program's behaviour does not change.

The texts under test are small, but each has a boundary where a plausible mistake still gives a reasonable-looking result. The checks around 999950 bytes, 12345678 bytes and one second past midnight pin some of these boundaries and leave neighbouring ones open. I want to extend the existing cases, with every expectation taken from what the functions promise or from a rule the current checks already establish.

For sizes, 999950 must read "1.0 MB", and 4'700'000'000 bytes must read "4.7 GB". The second value sits in the middle of its unit, so it says nothing about rounding from MB into GB. A version that handled the carry only for kB would show 999'999'999 as "1000.0 MB" and still satisfy both checks. Expecting "1.0 GB" there, and "999.9 MB" for 999'949'999, fixes both sides of that boundary. I avoid 999'950'000 itself, because an exact tie adds a floating-point question that this case does not need. I also take 1'960, which must round to "2.0 kB", so that a carry inside a unit is covered.

For byte counts, 12345678 and 123 contain no zeros. Code that printed each group of three digits without padding would give "12,345,678" correctly, yet turn 1'002'003 into "1,2,3". The expected text is "1,002,003". Zero and 1'000 cover the smallest count and the first separator. The largest std::uint64_t gives "18,446,744,073,709,551,615", which fails if the count is narrowed to a signed or smaller type along the way.

For types, "archive.tar.xz" already shows that an extension gets an upper-case name, "XZ file". Its extension is entirely lower case, so it leaves open what happens to mixed case. I use ".Qqq", which is probably in no built-in table, and expect "QQQ file". I also add "shot.png" with "PNG image", a name that FileTypeText documents but that the neighbouring checks do not use.

The existing test of the desktop's names answers for nothing but .zbk, so it would hold even if TypeNameOf received just the extension. It would also hold if FileTypeText returned "File" for a name without an extension before asking the desktop at all. Both would break the contract, since TypeNameOf takes a file name and the desktop is asked first. A second FileTypeNames that answers only for the exact name "Makefile" separates these cases: "Makefile" must read "Build script", while "Makefile.xz" and "README" fall back to "XZ file" and "File". I prefer a separate test to widening OnlyPatches, because the existing one keeps its simple rule. The registration is global, so the new test clears it before the end and then confirms that "Makefile" is "File" again.

For Modified texts, the current check at 00:00:01 expects the date alone, because the odd second drops to midnight. A version that omitted the time throughout the first minute of the day would satisfy that as well. At 00:00:02 the text has to be "07/04/1999 00:00:02", and at noon it has to be "07/04/1999 12:00:00", which also catches a test for midnight that looks only at minutes and seconds. The last second of the day, 23:59:59, must become 23:59:58 and stay on the same date.

FolderDetailsError is checked with 13, which gives the single digit "$d". That shows lower-case hexadecimal, but not a code that needs two digits. Error 36 must end in "$24"; a decimal value would read "$36" and stand out at once.

ShortDateTimeText needs more care, because it works in local time and its contract does not state the separator. I therefore convert 930'000'007 with std::localtime, copy the result, and compare against ShortDateText and ShortTimeText for that same moment. In UTC these parts are "06/21/1999" and "21:20"; another zone gives other parts, but the check still holds. The text must begin with the date, contain the short time, and not contain the long time, which in UTC is "21:20:07". I leave the separator open instead of guessing it.

The same function promises an empty text when the moment cannot be converted. The largest std::time_t gives such a moment when that type has 64 bits, because its year does not fit in the int that tm_year probably is. This relies on a 64-bit std::time_t; a build with a 32-bit one would still convert the value, so that assumption has to be checked if such a platform matters. The new cases use std::numeric_limits, std::uint64_t, std::localtime and std::string directly, so I include their standard headers instead of relying on the browser headers to bring them in.

@@ -1,5 +1,10 @@
 // What the file list writes about files: sizes, types and dates.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ctime>
+#include <limits>
+#include <string>
 
 #include "browser/directory_entry_details.h"
 #include "browser/file_texts.h"
@@ -21,6 +26,16 @@
     EXPECT_EQ(FileSizeText(999950), "1.0 MB");
     // The value exceeds 32 bits, hence the unsigned long long literal.
     EXPECT_EQ(FileSizeText(4'700'000'000ull), "4.7 GB");
+    // Rounding carries within a unit, and from MB to GB as it does from kB to MB.
+    EXPECT_EQ(FileSizeText(1'960), "2.0 kB");
+    EXPECT_EQ(FileSizeText(999'949'999), "999.9 MB");
+    EXPECT_EQ(FileSizeText(999'999'999), "1.0 GB");
+    // Groups after the first keep their leading zeros, and the full 64 bits count.
+    EXPECT_EQ(ByteCountText(0), "0");
+    EXPECT_EQ(ByteCountText(1'000), "1,000");
+    EXPECT_EQ(ByteCountText(1'002'003), "1,002,003");
+    EXPECT_EQ(ByteCountText(std::numeric_limits<std::uint64_t>::max()),
+              "18,446,744,073,709,551,615");
     EXPECT_EQ(ByteCountText(12345678), "12,345,678");
     EXPECT_EQ(ByteCountText(123), "123");
 }
@@ -32,11 +47,29 @@
     EXPECT_EQ(FileTypeText("set.zbk"), "Zembo patch");
     // Only the last extension counts, so .xz decides the type, not .tar.
     EXPECT_EQ(FileTypeText("archive.tar.xz"), "XZ file");
+    EXPECT_EQ(FileTypeText("shot.png"), "PNG image");
+    // An unknown extension is named in upper case, however it is written.
+    EXPECT_EQ(FileTypeText("data.Qqq"), "QQQ file");
     EXPECT_EQ(FileTypeText("Makefile"), "File");
     // A name with no extension, or one ending in a bare dot, gets the generic type.
     EXPECT_EQ(FileTypeText("odd."), "File");
     EXPECT_EQ(ExtensionOf("a.b.c"), ".c");
     EXPECT_EQ(ExtensionOf("abc"), "");
+}
+
+TEST(FileTexts, TheDesktopIsAskedByWholeNameEvenWithoutAnExtension) {
+    struct OnlyMakefiles : FileTypeNames {
+        std::string TypeNameOf(std::string_view name) const override {
+            return name == "Makefile" ? "Build script" : "";
+        }
+    } names;
+    // Global like every registration, so it is cleared before names goes out of scope.
+    SetFileTypeNames(&names);
+    EXPECT_EQ(FileTypeText("Makefile"), "Build script");
+    EXPECT_EQ(FileTypeText("Makefile.xz"), "XZ file");
+    EXPECT_EQ(FileTypeText("README"), "File");
+    SetFileTypeNames(nullptr);
+    EXPECT_EQ(FileTypeText("Makefile"), "File");
 }
 
 TEST(FileTexts, TheDesktopsTypeNamesComeFirstAndTheTableFillsTheGaps) {
@@ -74,9 +107,33 @@
     t.tm_sec = 1;
     // At 00:00:01 the seconds drop to 0, and the resulting midnight leaves the date alone.
     EXPECT_EQ(EntryTimeText(t), "07/04/1999");
+    // Only exact midnight leaves out the time: two seconds later or at noon it shows.
+    t.tm_sec = 2;
+    EXPECT_EQ(EntryTimeText(t), "07/04/1999 00:00:02");
+    t.tm_hour = 12;
+    t.tm_sec = 0;
+    EXPECT_EQ(EntryTimeText(t), "07/04/1999 12:00:00");
+    t.tm_hour = 23;
+    t.tm_min = t.tm_sec = 59;
+    EXPECT_EQ(EntryTimeText(t), "07/04/1999 23:59:58");
     EXPECT_EQ(FolderDetailsError("a.avi", 13),
               "Unable to retrieve folder details for \"a.avi\". "
               "Error code $d");
+    EXPECT_EQ(FolderDetailsError("a.avi", 36),
+              "Unable to retrieve folder details for \"a.avi\". "
+              "Error code $24");
+}
+
+TEST(FileTexts, AMomentReadsAsItsLocalDateAndTimeWithoutSeconds) {
+    // The expected parts come from the same moment, so the test holds in any time zone.
+    const std::time_t moment = 930'000'007;
+    const std::tm local = *std::localtime(&moment);
+    const std::string text = ShortDateTimeText(moment);
+    EXPECT_EQ(text.find(ShortDateText(local)), 0u);
+    EXPECT_NE(text.find(ShortTimeText(local)), std::string::npos);
+    EXPECT_EQ(text.find(LongTimeText(local)), std::string::npos);
+    // The year of the last 64-bit moment does not fit in a std::tm.
+    EXPECT_EQ(ShortDateTimeText(std::numeric_limits<std::time_t>::max()), "");
 }
 
 }  // namespace
